The ball's size test promises that the ball is drawn at its collider's size, yet it measures a sphere it picks itself and looks at the x axis only. A ball template switched to a cube, or stretched in height, would still pass. The test should measure the mesh the ball really draws, in every direction, so that a ball hides no more than it hits.

The last check in the ball test calls MeshBounds with PrimitiveMesh::Sphere written into the test, multiplies the x half size by the ball's x scale and compares the product with script->offset. The ball's own MeshRenderer is never asked what it draws. The check therefore proves that a sphere would fit, not that the ball is one, and it says nothing about the y and z axes.

Reading the mesh from the renderer is necessary but not sufficient. A unit box and a sphere of diameter 1 both have a half size of about 0.5 on each axis, so no comparison of bounds can tell them apart, even on three axes. What separates them is the distance of the vertices from the origin. On the sphere every vertex lies at the radius, while the corners of the box lie at the square root of 0.75, about 0.866. I therefore add a small helper that returns the nearest and farthest vertex distance under a given scale, and the ball test compares both with script->offset. I could instead assert that the mesh kind equals PrimitiveMesh::Sphere, but that would miss a stretched scale, whereas the distances cover shape and scale together.

Take a scale of 1 on each axis and an offset of 0.5. If the template names a box, the present check still measures a sphere, gets 0.5 and passes. With the new lines the farthest vertex is at about 0.866, which misses 0.5 by far more than the 1e-3 slack, so the test fails. If the ball does draw a sphere but its scale is (1, 1.2, 1), the present check reads only x and again passes. The new one finds the pole at 0.6 and fails. A sphere at a uniform scale gives 0.5 for both distances and passes.

The nearest distance matters as well as the farthest, because a ball flattened on one axis keeps its farthest vertex at the full radius and only the nearest one moves inward. A mesh without vertices leaves nearest at 1e9 and farthest at 0, so it fails both comparisons. The helper keeps the mesh data in a local variable, as MeshBounds does. I keep the bounds check on x and only feed it the ball's own mesh. The new code expects the MeshRenderer on the same object as the SphereCollider, which is probably how the template is built, and an ASSERT_NE reports it clearly if that ever changes.

The helper deserves a case of its own, so that the reason for it stays on record. That case pins that the bounds of the cube and the sphere agree within 0.025, while their farthest vertices lie at 0.866 and 0.5. These numbers follow from the sizes that meshes.h documents for the two primitives.

@@ -44,6 +44,24 @@
 // Used on scales where a size is wanted. With a mirrored scale of -2, a half size of 0.5 must
 // become 1, while a centre at 0.5 must move to -1, so centres keep the sign.
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// How near to the object's origin and how far from it the mesh's vertices lie, in world units.
+// Bounds cannot tell a cube from a sphere of the same width, but these distances can.
+struct Reach {
+    float nearest, farthest;
+};
+
+Reach MeshReach(PrimitiveMesh kind, Vector3 scale) {
+    desktop::MeshData d = desktop::BuildPrimitive(kind);
+    // A mesh without vertices keeps these values, which no radius matches.
+    Reach r{1e9f, 0.f};
+    for (const desktop::MeshVertex& v : d.vertices) {
+        float distance = Vector3::Scale({v.px, v.py, v.pz}, scale).Magnitude();
+        r.nearest = std::min(r.nearest, distance);
+        r.farthest = std::max(r.farthest, distance);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -136,7 +154,21 @@
     ASSERT_NE(script, nullptr);
     float s = ball->transform().lossyScale().x;
     EXPECT_NEAR(sphere->radius * s, script->offset, 1e-4f);
+    auto* mesh = ball->GetComponent<MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
     // A faceted sphere reaches its full radius just where a vertex lies on the axis, so the mesh
     // gets more slack than the collider.
-    EXPECT_NEAR(MeshBounds(PrimitiveMesh::Sphere).half.x * s, script->offset, 1e-3f);
+    EXPECT_NEAR(MeshBounds(mesh->mesh).half.x * s, script->offset, 1e-3f);
+    // Round in every direction: no vertex sticks out of the collider or falls short of it.
+    Reach reach = MeshReach(mesh->mesh, ball->transform().lossyScale());
+    EXPECT_NEAR(reach.nearest, script->offset, 1e-3f);
+    EXPECT_NEAR(reach.farthest, script->offset, 1e-3f);
 }
+
+TEST(DrawnSizes, ACubeWithTheBoundsOfASphereReachesFurther) {
+    // Why the ball is measured by its vertices too: by bounds alone a cube would pass for it.
+    Vector3 apart = MeshBounds(PrimitiveMesh::Box).half - MeshBounds(PrimitiveMesh::Sphere).half;
+    EXPECT_LT(apart.Magnitude(), 0.025f);
+    EXPECT_NEAR(MeshReach(PrimitiveMesh::Sphere, Vector3::One()).farthest, 0.5f, 1e-3f);
+    EXPECT_NEAR(MeshReach(PrimitiveMesh::Box, Vector3::One()).farthest, std::sqrt(0.75f), 1e-3f);
+}
